The tests for converted audio takes build their takes and read them back by hand, each in a slightly different way. The move-back test never checks that what it finds is still a take. The linked-streams test looks only at the clip of the first take's level envelope, and for the separate take it merely counts streams, so a wrong level or time there would pass. Please have these tests build and check takes in one common way, and verify both level envelopes in the linked-streams test completely. No existing check may be lost, and the conversion itself stays as it is.

The take tests in the LegacyConversion fixture already have a helper, Take, which creates a stream and puts one audio event into it at a given tick and velocity. It always inserts at index 0 of a stream it has just created, so it cannot help a test that needs a take in a stream with other contents. That is why EachAudioEventBecomesAClipOfItsOwn writes out the same steps twice: construct the CEvent, call SetVelocity, call SetTime, call InsertEvent.

Reading a take back has the same problem. Three tests check the event count, declare an at variable, call GetEvent and compare the time. They do not agree on the details. Two of them also check for CEvent::WAVE, while the loop over cases[k].expected only checks that the pointer is not null. If that loop met an event of another kind at the right time, it would pass.

The level envelope is the weakest spot. ATakeBelowUnityLevelGetsAClipVolumeEnvelope checks the clip, the connection type, the container, the category, the parameter, the value and the time. The linked-streams test makes the same kind of envelope for two takes, but it only compares the clip pointer for the first one. For the separate take it only expects two streams on its track. Its comment says that this take has an envelope of its own, and nothing there confirms that the second stream is one.

I start by splitting the event part out of Take into AppendTake, which inserts at stream->GetEventCount(). For a new, empty stream that index is 0, so Take gives what it gave before. The audio parameter keeps the default FakeAudioEvent(100), because that is also what the hand-written take in the single stream uses.

Two inputs show that the set-up does not change. The single stream holds a note when the take at tick 960 is added, and the present line inserts at the literal index 1. With AppendTake(single, 960, 103) the count is 1, so the index is again 1. For pair, the lengths 10 and 20 give ticks 1000 and 2000 at indexes 0 and 1, both now and through the helper, with velocity 103 in each case.

For reading, I add TakeTime, which returns the absolute time of the one take in a stream. I prefer a function that returns the time over one that compares it, because the comparison then stays in the test. When a time is wrong, googletest reports the line of the test that expected it. It is also how Values and EnvelopeOf already work in this fixture: they check what they read and hand the result back.

A function with a return value cannot use the ASSERT macros, so TakeTime uses EXPECT_EQ on the count and returns -1 when the count is not 1. The early return matters, because CStream documents that GetEvent does not check its index, and reading index 0 of an empty stream would be wrong. The expected times in these tests are zero or positive, so -1 cannot be mistaken for a correct answer, and the failed expectation is recorded in any case.

This changes one detail of how failures behave. Today a wrong event count ends the whole test. Afterwards it is recorded and the test goes on. In the table loop that is an improvement, since one broken case no longer hides the later ones. In the other two places, the statements that follow do not index into the stream in question, so continuing is safe.

For the envelope I move the complete set of checks from the below-unity test into ExpectLevelEnvelope. It takes the envelope stream, the take's stream, the tick and the velocity, the last two in the order that Take uses. The expected tick is an explicit argument. I considered comparing the envelope's time with TakeTime(take) instead, but then a conversion that moved both to the same wrong place would pass, and the present check against 960 would be weakened.

That helper returns void, so it can keep ASSERT_NE for the clip and for the event. I also make it assert that the envelope holds exactly one event before anything reads event 0. The present test relies on comparing Values with a one-element vector for this, and that comparison does not stop the test before GetEvent(0, &at). The requirement is the same, but it now comes early enough to protect the read.

In the linked-streams test, the first track's second stream and the other track's second stream both go through these checks with tick 960 and velocity 80. Suppose the conversion placed the separate take's envelope at tick 0. The present lines see two streams and pass. The new lines compare 0 with 960 shifted left by 16, which is 62914560, and fail. An envelope holding full level instead of the level for velocity 80 would likewise pass today and fail afterwards.

These stronger expectations should hold with the conversion as it stands. The separate take is made by Take(other, 960, 80), the same tick and velocity for which the below-unity test already expects this envelope. For the first take, the test's comment says that one level envelope exists for the clip, on the first track only, so it should carry the same level from the same time. The stream count on the other track becomes an ASSERT, because the next statement asks for its stream 1.

The times recorded before the conversion also come from TakeTime now. This confirms that each linked stream really holds one WAVE event at the outset, so the later comparison is between two proper takes. If a stream were wrong already at that stage, TakeTime would record the failure, and two equal values of -1 could not hide it. The map stays, because the two streams are compared with their own earlier times and not with a constant.

The two envelope checks in one test would report the same helper lines on failure, so I give each a SCOPED_TRACE, as this test already does for its loop over the two takes. The first one sits in its own block so that its label does not carry over to the later checks. No new header is needed, since the helpers use only calls these tests make already. What has to be confirmed is that the tests build and pass with the conversion untouched.

@@ -94,11 +94,48 @@
     static CStream* Take(CTrack* track, std::int32_t tick, std::int32_t velocity,
                          const vexil_test::FakeAudioEvent& audio = vexil_test::FakeAudioEvent(100)) {
         CStream* take = CStream::CreateStream(track, 0, CStream::kTrackStream);
+        AppendTake(take, tick, velocity, audio);
+        return take;
+    }
+    // Adds a take at a tick and level after the stream's last event.
+    static void AppendTake(CStream* stream, std::int32_t tick, std::int32_t velocity,
+                           const vexil_test::FakeAudioEvent& audio = vexil_test::FakeAudioEvent(100)) {
         CEvent wave{audio};
         wave.SetVelocity(velocity);
-        wave.SetTime(CXTime(take->GetConverter(), tick));
-        take->InsertEvent(0, wave);
-        return take;
+        wave.SetTime(CXTime(stream->GetConverter(), tick));
+        stream->InsertEvent(stream->GetEventCount(), wave);
+    }
+    // The absolute time, in UTicks, of the one take the stream holds; -1 when
+    // it does not hold exactly one event.
+    static std::int64_t TakeTime(CStream* stream) {
+        EXPECT_EQ(stream->GetEventCount(), 1);
+        if (stream->GetEventCount() != 1)
+            return -1;
+        std::int64_t at = -1;
+        const CEvent* e = stream->GetEvent(0, &at);
+        EXPECT_NE(e, nullptr);
+        if (e)
+            EXPECT_EQ(e->GetKind(), CEvent::WAVE);
+        return at;
+    }
+    // Checks that `level` is the volume envelope of the take's clip and holds
+    // the take's level from the tick on.
+    static void ExpectLevelEnvelope(CStream* level, CStream* take, std::int32_t tick,
+                                    std::int32_t velocity) {
+        ASSERT_NE(take->GetClipPtr(), nullptr);
+        EXPECT_EQ(level->GetClipPtr(), take->GetClipPtr());
+        const Envelope e = EnvelopeOf(level);
+        EXPECT_EQ(e.type, kEnvelopeType);
+        EXPECT_EQ(e.container, CONTAINER_CLIP);
+        EXPECT_EQ(e.number, kNoContainer);
+        EXPECT_EQ(e.category, kMixerCategory);
+        EXPECT_EQ(e.parameter, kVolume);
+        ASSERT_EQ(level->GetEventCount(), 1);
+        EXPECT_EQ(Values(level),
+                  (std::vector<double>{GainToFaderPosition(static_cast<float>(LegacyFaderToGain(velocity)))}));
+        std::int64_t at = -1;
+        ASSERT_NE(level->GetEvent(0, &at), nullptr);
+        EXPECT_EQ(at, std::int64_t{tick} << 16);
     }
     static std::vector<double> Values(CStream* stream) {
         std::vector<double> out;
@@ -257,19 +294,12 @@
     CEvent note(CEvent::NOTE);
     note.SetTime(CXTime(single->GetConverter(), std::int32_t{480}));
     single->InsertEvent(0, note);
-    CEvent wave{vexil_test::FakeAudioEvent(100)};
-    wave.SetVelocity(103);
-    wave.SetTime(CXTime(single->GetConverter(), std::int32_t{960}));
-    single->InsertEvent(1, wave);
+    AppendTake(single, 960, 103);
     CStream* pair = CStream::CreateStream(track, 0, CStream::kTrackStream);
     pair->SetName(CString(u"Takes"));
     pair->SetDataAttribute(0x5A);
-    for (std::int32_t length : {10, 20}) {
-        CEvent take{vexil_test::FakeAudioEvent(length)};
-        take.SetVelocity(103);
-        take.SetTime(CXTime(pair->GetConverter(), std::int32_t{length * 100}));
-        pair->InsertEvent(pair->GetEventCount(), take);
-    }
+    for (std::int32_t length : {10, 20})
+        AppendTake(pair, length * 100, 103, vexil_test::FakeAudioEvent(length));
     CSeq::FileResult result = 21;
     ConvertLegacyAutomation(seq, &result);
     EXPECT_EQ(result, 21);
@@ -278,10 +308,7 @@
     // no envelope is made for it.
     ASSERT_EQ(track->GetStreamCount(), 3);
     EXPECT_EQ(track->GetStreamAt(0), single);
-    ASSERT_EQ(single->GetEventCount(), 1);
-    std::int64_t at = 0;
-    EXPECT_EQ(single->GetEvent(0, &at)->GetKind(), CEvent::WAVE);
-    EXPECT_EQ(at, std::int64_t{960} << 16);
+    EXPECT_EQ(TakeTime(single), std::int64_t{960} << 16);
     EXPECT_FALSE(single->HasEnvelopeObject());
     // The two takes went to streams of their own under the source's name
     // and data attribute.
@@ -307,20 +334,7 @@
     ASSERT_EQ(track->GetStreamCount(), 2);
     EXPECT_EQ(track->GetStreamAt(0), take);
     EXPECT_FALSE(take->HasEnvelopeObject());
-    CStream* level = track->GetStreamAt(1);
-    ASSERT_NE(take->GetClipPtr(), nullptr);
-    EXPECT_EQ(level->GetClipPtr(), take->GetClipPtr());
-    const Envelope e = EnvelopeOf(level);
-    EXPECT_EQ(e.type, kEnvelopeType);
-    EXPECT_EQ(e.container, CONTAINER_CLIP);
-    EXPECT_EQ(e.number, kNoContainer);
-    EXPECT_EQ(e.category, kMixerCategory);
-    EXPECT_EQ(e.parameter, kVolume);
-    EXPECT_EQ(Values(level),
-              (std::vector<double>{GainToFaderPosition(static_cast<float>(LegacyFaderToGain(80)))}));
-    std::int64_t at = 0;
-    ASSERT_NE(level->GetEvent(0, &at), nullptr);
-    EXPECT_EQ(at, std::int64_t{960} << 16);
+    ExpectLevelEnvelope(track->GetStreamAt(1), take, 960, 80);
 }
 
 // Older projects placed a take at its sync point, the audio beginning the
@@ -357,10 +371,7 @@
     EXPECT_EQ(result, 21);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(takes[k]->GetEventCount(), 1);
-        std::int64_t at = -1;
-        ASSERT_NE(takes[k]->GetEvent(0, &at), nullptr);
-        EXPECT_EQ(at, std::int64_t{cases[k].expected} << 16);
+        EXPECT_EQ(TakeTime(takes[k]), std::int64_t{cases[k].expected} << 16);
     }
 }
 
@@ -377,7 +388,7 @@
     ASSERT_EQ(b->ShareDataWith(a), 1);
     std::map<CStream*, std::int64_t> before;
     for (CStream* take : {a, b})
-        ASSERT_NE(take->GetEvent(0, &before[take]), nullptr);
+        before[take] = TakeTime(take);
     CStream* c = Take(other, 960, 80);
     CSeq::FileResult result = 21;
     ConvertLegacyAutomation(seq, &result);
@@ -386,21 +397,23 @@
     // Both linked streams keep their take, at its time, in one clip.
     for (CStream* take : {a, b}) {
         SCOPED_TRACE(take == a ? "first" : "linked");
-        ASSERT_EQ(take->GetEventCount(), 1);
-        std::int64_t at = 0;
-        EXPECT_EQ(take->GetEvent(0, &at)->GetKind(), CEvent::WAVE);
-        EXPECT_EQ(at, before[take]);
+        EXPECT_EQ(TakeTime(take), before[take]);
     }
     ASSERT_NE(a->GetClipPtr(), nullptr);
     EXPECT_EQ(b->GetClipPtr(), a->GetClipPtr());
     // One level envelope for the clip, on the first track only.
     ASSERT_EQ(first->GetStreamCount(), 2);
-    EXPECT_EQ(first->GetStreamAt(1)->GetClipPtr(), a->GetClipPtr());
+    {
+        SCOPED_TRACE("first take's envelope");
+        ExpectLevelEnvelope(first->GetStreamAt(1), a, 960, 80);
+    }
     EXPECT_EQ(linked->GetStreamCount(), 1);
     // The separate take has a clip and an envelope of its own.
     ASSERT_NE(c->GetClipPtr(), nullptr);
     EXPECT_NE(c->GetClipPtr(), a->GetClipPtr());
-    EXPECT_EQ(other->GetStreamCount(), 2);
+    ASSERT_EQ(other->GetStreamCount(), 2);
+    SCOPED_TRACE("separate take's envelope");
+    ExpectLevelEnvelope(other->GetStreamAt(1), c, 960, 80);
 }
 
 // A take whose clip already has a volume envelope takes its level into that
